The runner plan tests check most kinds of plan line only when the line is parsed by itself. Almost none of those lines is read as part of a whole plan, where line endings and line numbers matter too. The one check that claims to cover a name before a Windows line ending looks at a line that ends in a plain newline. Every line case should also be tried inside a plan, with Unix and with Windows endings: good lines must give the same step and the right line number, and bad lines must be reported at their own line.

The table `kLines` holds the cases for single lines, and the test that loops over it calls `ParseLine` on each text alone. That says a lot about how one line is understood. It says nothing about `Parse`, which has to cut a stream into lines, cope with the line endings and number what it finds. A real plan always takes that second route, so the cases the table lists so carefully are tested on the route that matters less.

The plan-level test of a good file is thin by comparison. It feeds `# plan\r\n2 introduce TaxCut 0.25\r\n\r\n5 cancel TaxCut\n` and expects two steps, with `Line` 2 and 4 and the name `TaxCut` on the second. The slider value 0.25 is in the text but is not compared after `Parse`. If `Parse` kept a wrong slider for that step, these lines would still pass.

There is also a plain mistake in it. The comment beside the check of `plan.Steps[1].Name` says that the Windows line ending is not part of the name. However, the step it looks at comes from `5 cancel TaxCut\n`, which has no carriage return at all. The first step does end in `\r\n`, but its last word is a number, and its name is followed by a space. So a name standing directly before `\r\n` is not tested there.

Suppose `Parse` left the carriage return on a line and the name took it along. The present input would still give `TaxCut` for the second step, because that line never had one. With `5 cancel TaxCut\r\n` the same fault would give `TaxCut\r`, and the comparison would fail. That is the difference I want: the check should be able to fail for the reason its comment gives.

I therefore change that line to end in `\r\n` and put `7 cancel RoadTolls\n` after it. The extra line keeps something the old input did have, namely a file that mixes both endings. The expected result is now three steps with `Line` 2, 4 and 5. The slider of the first must be 0.25, the name of the second `TaxCut`, and the name of the third `RoadTolls`.

Correcting this one input is not enough, because a carriage return can follow a name, a slider, an option number, a remark or nothing at all. I could write more plans by hand for these, but they would repeat the rows of `kLines`, and a later row would be forgotten at plan level. It is better to let the table drive both levels. A row added later is then tried alone and inside a plan without further work.

Each row goes into a small plan of three lines: the remark `# plan`, the text under test, and the good step `12 cancel Subsidy`. `PlanAround` builds this text with a given ending after each of the three lines. The position is deliberate. Line 2 shows that the remark before it is counted, and the step on line 3 shows that reading goes on afterwards and that the count is still right.

The closing step has a second use. A row for a blank line adds no step, so a plan made of it and a remark would be empty. I would have to assume that `Parse` accepts an empty plan, and I have no reason to settle that question here. With the closing step, a blank row leaves exactly one step and a step row leaves two, so both results are easy to state.

For a good row the new test first requires that `Parse` succeeds and that the number of steps is right, since the indexing after that depends on it. Then it compares the step at index 0 with the row, if the row is a step, and expects `Line` to be 2. The step after it must be called `Subsidy` and have `Line` 3. It sits at index 0 for a blank row and at index 1 otherwise.

The comparison of `Kind`, `Turn`, `Name`, `Slider` and `Option` exists already in the single-line test. I move those five checks into `ExpectStep` and call it from both tests, so that the two levels cannot drift apart. The single-line test loses nothing: it still checks `blank` first, skips the comparison for a blank line, and makes the same five comparisons for a step.

Bad rows get their own test, because the outcome has a different shape. The last row is a good example: `2 dilemma DockStrike 0`, with `option "0"` as part of the message. At present the table hands only that bare text to `ParseLine`. With Windows endings the plan becomes `# plan\r\n2 dilemma DockStrike 0\r\n12 cancel Subsidy\r\n`. `Parse` must return false, and the message must begin with `plan.txt:2: `, although the bad line itself also starts with a 2 for its turn.

I stop at the beginning of the message there. The text after the prefix is probably what `ParseLine` reports, but that is an assumption about how `Parse` composes it, and the table already checks the wording on the single-line route. What the plan level adds is the refusal and the place. The prefix is the form that the existing check of a bad plan probably relies on too, so I expect no new demand on the parser.

Failures must be easy to place, since two loops now run over many rows. A trace with only the row's text would not say which ending was in use, and a raw carriage return in the output is invisible or garbles it. I pass the whole plan text through `::testing::PrintToString`, which prints a string quoted and with escapes. One trace then shows both the line and its ending as `\n` or `\r\n`.

Each row gets a fresh `APP_RunnerPlan` and a fresh `error`, so that no step or message left by one row can satisfy the checks of the next. I also extend the two comments that describe the tests, because the table no longer serves `ParseLine` alone and its texts must stay free of line endings. Only test code changes here. If one of these checks did fail, it would point at a fault in `Parse`, and I would not loosen the expectation to suit it.

@@ -10,7 +10,8 @@
 namespace
 {
 // Feeds plan text to the parser and checks the outcome at two levels. Single lines go through
-// ParseLine from a table of cases, which separates steps, blanks and errors. Whole plans go
+// ParseLine from a table of cases, which separates steps, blanks and errors. The same rows go
+// through Parse as the second line of a small plan, with each line ending. Other plans go
 // through Parse from a string stream, and the tests then look at line numbers, at the choice
 // between dilemma answers and at the list of steps not yet applied. That list depends on the
 // BApplied marks, which the last test sets by hand.
@@ -29,6 +30,8 @@
     const char* Error; // part of the message for a bad line
 };
 
+// Each row is tried alone and as a line of a plan, so its text is one line without its ending.
+//
 // A step without a slider value is expected to hold 0.5, and "*" is accepted as a turn for a
 // dilemma but not for a cancel. "nan" must fail the range check: a test written as below 0 or
 // above 1 is false for it both times and would let it through.
@@ -59,6 +62,26 @@
     {"2 dilemma DockStrike 0", false, false, APP_PlanStep::INTRODUCE, 0, "", 0.0f, 0, "option \"0\""},
 };
 
+// The Unix and the Windows way to end a line.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// Compares a step with the fields of the row it was read from.
+void ExpectStep(const APP_PlanStep& step, const LineCase& line)
+{
+    EXPECT_EQ(step.Kind, line.Kind);
+    EXPECT_EQ(step.Turn, line.Turn);
+    EXPECT_EQ(step.Name, line.Name);
+    EXPECT_FLOAT_EQ(step.Slider, line.Slider);
+    EXPECT_EQ(step.Option, line.Option);
+}
+
+// Puts the text between a remark and a good step. The text is then line 2, and the step on line 3
+// shows whether the lines after it are still read and counted.
+std::string PlanAround(const char* text, const char* end)
+{
+    return std::string("# plan") + end + text + end + "12 cancel Subsidy" + end;
+}
+
 TEST(RunnerPlanTest, EachLineIsAStepABlankOrAnError)
 {
     for (const LineCase& line : kLines)
@@ -80,11 +103,7 @@
         EXPECT_EQ(blank, line.BBlank);
         // A blank line counts as parsed but yields no step to compare.
         if (blank) continue;
-        EXPECT_EQ(step.Kind, line.Kind);
-        EXPECT_EQ(step.Turn, line.Turn);
-        EXPECT_EQ(step.Name, line.Name);
-        EXPECT_FLOAT_EQ(step.Slider, line.Slider);
-        EXPECT_EQ(step.Option, line.Option);
+        ExpectStep(step, line);
     }
 }
 
@@ -92,12 +111,16 @@
 {
     APP_RunnerPlan plan;
     std::string error;
-    std::istringstream good("# plan\r\n2 introduce TaxCut 0.25\r\n\r\n5 cancel TaxCut\n");
+    // Only the last line has a Unix ending: one file may mix the two.
+    std::istringstream good("# plan\r\n2 introduce TaxCut 0.25\r\n\r\n5 cancel TaxCut\r\n7 cancel RoadTolls\n");
     ASSERT_TRUE(plan.Parse(good, "good.txt", error)) << error;
-    ASSERT_EQ(plan.Steps.size(), 2u);
+    ASSERT_EQ(plan.Steps.size(), 3u);
     EXPECT_EQ(plan.Steps[0].Line, 2);
+    EXPECT_FLOAT_EQ(plan.Steps[0].Slider, 0.25f);
     EXPECT_EQ(plan.Steps[1].Line, 4);
     EXPECT_EQ(plan.Steps[1].Name, "TaxCut"); // the Windows line ending is not part of the name
+    EXPECT_EQ(plan.Steps[2].Line, 5);
+    EXPECT_EQ(plan.Steps[2].Name, "RoadTolls");
 
     std::istringstream bad("1 cancel TaxCut\n\n3 set TaxCut high\n");
     EXPECT_FALSE(plan.Parse(bad, "plans/bad.txt", error));
@@ -107,6 +130,52 @@
 
     EXPECT_FALSE(plan.Load(QV_BINARY_DIR "/no/such/plan.txt", error));
     EXPECT_NE(error.find("plan.txt: cannot be read"), std::string::npos) << error;
+}
+
+TEST(RunnerPlanTest, EachGoodLineReadsTheSameInsideAPlan)
+{
+    for (const char* end : kLineEnds)
+    {
+        for (const LineCase& line : kLines)
+        {
+            if (!line.BOk) continue;
+            const std::string text = PlanAround(line.Text, end);
+            // Printed with escapes, so that the trace shows the line ending too.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            APP_RunnerPlan plan;
+            std::string error;
+            std::istringstream in(text);
+            ASSERT_TRUE(plan.Parse(in, "plan.txt", error)) << error;
+            // A blank line adds no step, which leaves the one after it.
+            ASSERT_EQ(plan.Steps.size(), line.BBlank ? 1u : 2u);
+            if (!line.BBlank)
+            {
+                ExpectStep(plan.Steps[0], line);
+                EXPECT_EQ(plan.Steps[0].Line, 2);
+            }
+            const APP_PlanStep& next = plan.Steps[line.BBlank ? 0 : 1];
+            EXPECT_EQ(next.Name, "Subsidy");
+            EXPECT_EQ(next.Line, 3);
+        }
+    }
+}
+
+TEST(RunnerPlanTest, EachBadLineFailsItsPlanAtItsOwnLine)
+{
+    for (const char* end : kLineEnds)
+    {
+        for (const LineCase& line : kLines)
+        {
+            if (line.BOk) continue;
+            const std::string text = PlanAround(line.Text, end);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            APP_RunnerPlan plan;
+            std::string error;
+            std::istringstream in(text);
+            EXPECT_FALSE(plan.Parse(in, "plan.txt", error));
+            EXPECT_EQ(error.rfind("plan.txt:2: ", 0), 0u) << error;
+        }
+    }
 }
 
 TEST(RunnerPlanTest, ADilemmaAnswerOfItsTurnWinsOverOneForAnyTurn)
